The tests for the XML value forms check reading more closely than writing. Nothing checks how booleans, the infinities or NaN are written, and the checks for reading infinities would accept a wrong sign or any negative number. No check has a date fraction that begins with zeros. The rule for characters XML 1.0 cannot carry is not tested for its exact bounds, nor for element text and verbatim text. Please cover these cases, because a wrong spelling or character would leave files that do not read back. The program's behaviour must stay as it is.

The comment at the top of the test file promises that where a type has a formatter, its exact output or a round trip is checked. That is not yet true for booleans. `XmlValueForms` has a `FormatBool`, but the boolean test ends with the malformed inputs for `ParseBool`. I want to make the promise true and to close the other gaps on the writing side, without touching any production code.

For booleans two exact comparisons are enough: `FormatBool(true)` must give `true` and `FormatBool(false)` must give `false`. A round trip would be the weaker check here. `ParseBool` is meant to accept `1` and `0` as well, so a formatter that switched to digits would still survive a round trip, although every file it wrote would look different.

The checks on infinities are looser than they look. `std::isinf` is true for both signs, so if `ParseDouble(u"INF")` returned negative infinity, the present check would still pass. `EXPECT_LT(XmlValueForms::ParseDouble(u"-INF"), 0)` has a similar hole: a result of -1 satisfies it. Comparing with `infinity` and `-infinity` rejects both of these wrong results and accepts only the right ones. Infinity equals itself, so `EXPECT_EQ` is safe here, unlike for NaN. The NaN check therefore keeps `std::isnan`.

These two comparisons replace the existing checks instead of standing beside them. Any value that passes the new comparison also passes the old one, so keeping both would add lines without catching anything more. The constant comes from `std::numeric_limits<double>`, which needs `<limits>`. I prefer to include that header directly rather than rely on another header to bring it in.

The same block is the right place to check how the special values are written. The comment just below says that each of them has one spelling, so the formatter must produce exactly that spelling. For positive infinity, negative infinity and a quiet NaN, `FormatDouble` must give `INF`, `-INF` and `NaN`. Library defaults tend to produce `inf` and `nan`, which the reader refuses, so a slip here would produce a file that the program itself cannot load.

In the date test, the present checks on written fractions show that 500 ms becomes `.5` and that a whole second has no point. Neither value has a zero in front of its first significant digit. A formatter that printed the milliseconds as a plain number and then stripped trailing zeros would still pass both. For 7 ms it would write `.7`, which means 700 ms. The new check expects `2021-03-04T05:06:07.007Z` for that value, so such a mistake shows at once. A second check expects 120 ms to come out as `.12`, where exactly one trailing zero is dropped.

Exact texts pin the formatter, but I also want reader and formatter to agree. A short loop therefore sends 0, 7, 50, 120 and 500 ms through `FormatDateTime` and `ParseDateTime` and compares the result with the starting value. These values cover no fraction and fractions of one, two and three digits. The loop checks `timeSpec()` separately, because two `QDateTime` objects for the same instant compare equal even if one is in UTC and the other in local time. Without that line, a lost `Z` could go unnoticed on a machine whose zone is UTC.

The remaining gap concerns characters. `IsXmlChar` is a public function, and I add a direct test for it at the boundaries. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Mistakes in such a rule are nearly always off by one, so the test takes the ends of these ranges and then neighbours that lie outside, such as U+0008, U+001F and U+FFFE. The surrogate range is represented by its two ends, U+D800 and U+DFFF. I also include U+007F among the allowed values. It is a control character, and a well-meant cleanup might reject it, yet XML 1.0 permits it.

The replacement itself has to hold in `EscapeText`, `FormatStringForXml` and `ReplaceForbiddenCharacters`, since all three are documented to put U+FFFD in place of what XML cannot carry. The existing `EscapeText` check has only permitted characters in its input, so it says nothing about replacement. I run the same inputs through all three functions in one loop instead of writing three copies of the checks, because the point is that they behave alike.

The inputs are chosen around surrogates, where the mistakes are likely. A low half by itself must become one U+FFFD. A high half at the very end of the string has no following code unit, so an implementation must not look past the end to find its partner. A low half followed by a high half is two lone halves, not a pair, so `a`, U+DE00, U+D83D, `b` must give `a`, two replacement marks and `b`. The control character U+0001 is there as the simple case, and a proper pair must pass through unchanged.

`ReplaceForbiddenCharacters` needs one further check, because it serves text that is written verbatim. It must not escape anything, so an input with an ampersand, angle brackets, quotes, a carriage return, a line feed and a tab has to come back identical. Without this, a version that simply called `EscapeText` would pass the shared loop while damaging verbatim text.

The opening comment should mention that the last tests deal with permitted characters and their replacement, as those are not about one value type. I write the code points as unsigned numbers and convert them for the call, so that a failure message can print the number. Streaming a `char32_t` directly is not allowed in newer language versions.

@@ -2,7 +2,8 @@
  * Pins down the text forms in which booleans, integers, doubles, GUIDs, dates and strings are read
  * from and written to XML. The tests feed literals to the static parse functions and expect
  * FormatException for malformed ones. Where a type also has a formatter, its exact output or a
- * round trip is checked too. The tests share no state, so each can run by itself.
+ * round trip is checked too. The last tests cover the characters that XML 1.0 allows and what the
+ * writers put in place of the others. The tests share no state, so each can run by itself.
  */
 #include "Framework/Utils/Exceptions.h"
 #include "Model/Storage/XmlValueForms.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Quillbeck::Vellix::Model::Storage;
 using Quillbeck::Framework::Utils::FormatException;
@@ -25,6 +27,9 @@
     // space would let it through.
     for (const char* t : {"True", "yes", "", "2", "tru e", "\xA0true"})
         EXPECT_THROW(XmlValueForms::ParseBool(QString::fromLatin1(t)), FormatException) << t;
+    // Each value can be read from a word or a digit, but it is always written as the word.
+    EXPECT_EQ(XmlValueForms::FormatBool(true), QStringLiteral("true"));
+    EXPECT_EQ(XmlValueForms::FormatBool(false), QStringLiteral("false"));
 }
 
 TEST(XmlValueFormsTest, Int32ReadsSignedDecimalsInRangeOnly)
@@ -44,8 +49,15 @@
 {
     EXPECT_EQ(XmlValueForms::ParseDouble(u"1.5E3"), 1500.0);
     EXPECT_EQ(XmlValueForms::ParseDouble(u" -.25 "), -0.25);
-    EXPECT_TRUE(std::isinf(XmlValueForms::ParseDouble(u"INF")));
-    EXPECT_LT(XmlValueForms::ParseDouble(u"-INF"), 0);
+    // Compared with the exact values: isinf would take either sign, and "less than zero" any
+    // negative number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(XmlValueForms::ParseDouble(u"INF"), infinity);
+    EXPECT_EQ(XmlValueForms::ParseDouble(u"-INF"), -infinity);
+    // The writer must use the very spellings that the reader takes.
+    EXPECT_EQ(XmlValueForms::FormatDouble(infinity), QStringLiteral("INF"));
+    EXPECT_EQ(XmlValueForms::FormatDouble(-infinity), QStringLiteral("-INF"));
+    EXPECT_EQ(XmlValueForms::FormatDouble(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(XmlValueForms::ParseDouble(u"NaN")));
     // The special values have one spelling each, and a decimal comma is refused whatever the
@@ -94,6 +106,21 @@
               QStringLiteral("2021-03-04T05:06:07.5Z"));
     EXPECT_EQ(XmlValueForms::FormatDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC)),
               QStringLiteral("2021-03-04T05:06:07Z"));
+    // Only trailing zeros go. Leading ones give the next digit its place: 7 ms written as .7 would
+    // mean 700 ms.
+    EXPECT_EQ(XmlValueForms::FormatDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 7), Qt::UTC)),
+              QStringLiteral("2021-03-04T05:06:07.007Z"));
+    EXPECT_EQ(XmlValueForms::FormatDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 120), Qt::UTC)),
+              QStringLiteral("2021-03-04T05:06:07.12Z"));
+    // Fractions of none to three digits read back unchanged. The kind is checked by itself, since
+    // equal instants compare equal whatever their kind.
+    for (int ms : {0, 7, 50, 120, 500})
+    {
+        const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7, ms), Qt::UTC);
+        const QDateTime back = XmlValueForms::ParseDateTime(XmlValueForms::FormatDateTime(written));
+        EXPECT_EQ(back, written) << ms;
+        EXPECT_EQ(back.timeSpec(), Qt::UTC) << ms;
+    }
 
     // A numeric offset is not kept: the result is the same instant as local time. Comparing in UTC
     // (05:06:07 less two hours is 03:06:07) makes the check independent of the machine's time
@@ -138,3 +165,39 @@
     // would be lost to the reader's line end handling.
     EXPECT_EQ(XmlValueForms::EscapeText(QStringLiteral("a & <b>\r\n\"'")), QStringLiteral("a &amp; &lt;b&gt;&#xD;\n\"'"));
 }
+
+TEST(XmlValueFormsTest, XmlCharactersAreCheckedAtTheirBounds)
+{
+    // The ends of the allowed ranges. U+007F is a control character too, but XML 1.0 permits it.
+    for (uint32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(XmlValueForms::IsXmlChar(char32_t(c))) << c;
+    // Neighbours just outside those ranges, among them both ends of the surrogates.
+    for (uint32_t c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+        EXPECT_FALSE(XmlValueForms::IsXmlChar(char32_t(c))) << c;
+}
+
+TEST(XmlValueFormsTest, AllStringWritersReplaceForbiddenCharactersAlike)
+{
+    const QString control = QStringLiteral("a") + QChar(0x01) + QStringLiteral("b");
+    const QString lowAlone = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+    const QString oneReplaced = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+    // Here no code unit follows the high half, so there is nothing to look at for its partner.
+    const QString highAtEnd = QStringLiteral("ab") + QChar(0xD83D);
+    const QString endReplaced = QStringLiteral("ab") + QChar(0xFFFD);
+    // The halves of a pair in the wrong order are two lone halves.
+    const QString swapped = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b");
+    const QString twoReplaced = QStringLiteral("a") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral("b");
+    const QString pair = QStringLiteral("a\U0001F600");
+    for (auto* write : {&XmlValueForms::EscapeText, &XmlValueForms::FormatStringForXml,
+                        &XmlValueForms::ReplaceForbiddenCharacters})
+    {
+        EXPECT_EQ(write(control), oneReplaced);
+        EXPECT_EQ(write(lowAlone), oneReplaced);
+        EXPECT_EQ(write(highAtEnd), endReplaced);
+        EXPECT_EQ(write(swapped), twoReplaced);
+        EXPECT_EQ(write(pair), pair);
+    }
+    // Text to be written verbatim is not escaped: markup, quotes and line ends stay as they are.
+    const QString verbatim = QStringLiteral("a & <b>\r\n\t\"'");
+    EXPECT_EQ(XmlValueForms::ReplaceForbiddenCharacters(verbatim), verbatim);
+}
